`std_omci_web_set_vlan` looks up the page's port twice, once to clear its rules and again after the engine has been called to store the new one. If the port table changes in between, one logic port loses its rules and another gets the new rule. The operation should settle the port at the start and keep to it, even when the table changes meanwhile. The derivation of the remaining rule fields also relies on the order of overlapping overwrites. It should be readable per tag mode, with unchanged final values. Log texts, their order and the treatment of unknown ports must stay.

The operation has two halves that must agree on one thing: which logic port the page means. At present they do not share that answer. `clear_web_port` calls `find_logic_port<Igmp>` on `rule.portNO` and works on the result, and then `std_omci_web_set_vlan` calls the same lookup again and uses that second result for the refusal, the information line and `store_web_rule`.

Between the two lookups the clearing runs `enable_vlan_learning` and `withdraw_previous_vlan`, and both probably end in calls to the protocol engine. The library's records are shared between threads without a lock, so the port table can in principle change while those calls are under way. Nothing in the present lines connects the second answer to the first.

Take a page for switch port 0 while that port is logic port 0. The first lookup gives 0, so row 0 of `PortVlanCfg` is cleared and its count is set to 0. If the port table is rearranged during the engine calls so that switch port 0 becomes logic port 1, the second lookup gives 1. The rule then goes to row 1, which this operation never cleared, while row 0 stays empty. With a single lookup the value 0 is kept, and the rule lands in the row that was just emptied.

So I want the lookup done once, before the clearing, with its result carried through the operation. A small struct, `WebPort`, holds the switch port number and the logic port, and `is_known` says whether the lookup succeeded. `find_web_port` fills it. The number belongs in it because the refusal message prints the switch port, not the logic port.

The unknown port needs care. Today the clearing substitutes logic port 0 when the lookup fails, and only afterwards is the port refused with -1. The comment above `clear_web_port` marks that as intended, so I keep it: an unknown port still costs logic port 0 its rules. The substitution must not leak into the shared result, though, because the later check would then take the port for a configured one. That is why `clear_web_port` computes its own local `logic_port` and leaves `WebPort` holding `kNoLogicPort`.

The simplest alternative would be to let `clear_web_port` return the logic port it found. I decide against it, because the function would then work on one value and return another in the unknown case, which is easy to get wrong later. Moving the refusal in front of the clearing would be simpler still, but it would change what happens to logic port 0, and that behaviour is deliberate.

The messages keep their order. The trace with the logic port is still written before learning is turned on, and only for a known port. The error line or the information line still follows the clearing. I put that choice into `accept_web_port`, which logs one or the other and answers whether to go on, so the body of the operation reads as a sequence of steps.

The second weakness is `complete_web_rule`. Its own comment says that the order of the steps matters, and it does. `in_up_vlan` is first copied from `out_dn_vlan`, then perhaps set to 0, then perhaps overwritten again from `out_up_vlan`, which an earlier step has filled from `in_dn_vlan`. To learn what a tag mode produces, one has to run the assignments in one's head.

Worked through per mode, the result is much simpler. `out_up_vlan` always ends as `in_dn_vlan`, and `prouptagmode` always ends as `prodntagmode`. `in_up_vlan` and `out_dn_vlan` always end equal to each other: the network-side VLAN for `kWebUntag`, 0 for `kWebTag`, and the page's own `out_dn_vlan` for any other mode. `out_data_vlan` follows the same three-way choice, driven by `datedntagmode` and `in_data_vlan`. One helper, `user_side_vlan`, can therefore express both.

Say a page gives `in_dn_vlan` 100 and `out_dn_vlan` 200. With `prodntagmode` 0 the present lines set `in_up_vlan` to 200 and `out_up_vlan` to 100, then overwrite `in_up_vlan` with 100 and set `out_dn_vlan` to 100. In the new lines `user_vlan` is 100 straight away, and both fields receive it. With mode 1 the present lines write 200 into `in_up_vlan` and then 0, and the new ones write 0 only. With mode 2 both versions leave `in_up_vlan` and `out_dn_vlan` at 200. On the data side, `in_data_vlan` 300 and `out_data_vlan` 400 give 300 for mode 0, 0 for mode 1 and 400 for mode 2, before and after.

Mode values beyond 0 and 1 deserve an explicit branch. The present code handles them only by having no condition match, which looks like an oversight although the outcome is sensible. The `default` in `user_side_vlan` states that the page's VLAN stands. I do not refuse such modes, since a caller that passes 2 today gets a stored rule and should go on getting one.

The new `complete_web_rule` reads everything the page gave before it writes any field. After that each field is written exactly once, so the assignments can stand in any order. The caller's record also no longer passes through intermediate values. It is still completed in place, and still only after the port has been accepted, so a refused page gets its record back without derived fields, as now. If `store_web_rule` fails, the record has already been completed, which is also how it behaves today.

What a caller can notice is limited to a port table that changes during the operation. Then the row found at the start is used throughout, and a port that disappears from the table midway is no longer refused by a second look. With a stable table the return value, the stored rule and the messages are the same. The signature stays as it is, and the existing callers, which pass a pointer to a filled record and mostly use the status, need no adjustment.

A test should pin the derived fields for modes 0, 1 and 2 on both the protocol and the data side, with different input and output VLANs so that a swapped field shows. Another should confirm that an unknown port returns -1, empties logic port 0 and leaves the record without derived fields. The most telling one lets an engine stub exchange the entries of the port table during the clearing, then checks that the rule sits in the row that was cleared and that the other row is unchanged. Whether the present engine stub has a hook for that still has to be checked.

@@ -19,6 +19,20 @@
 static constexpr uint8_t kWebUntag = 0;
 static constexpr uint8_t kWebTag = 1;
 
+// The VLAN of the user side as a tag mode asks, for protocol frames and for data alike: untagged it repeats the VLAN
+// of the network side, tagged it is 0, and with any other mode the page's own VLAN stands.
+static uint16_t user_side_vlan(uint8_t mode, uint16_t network_vlan, uint16_t page_vlan)
+{
+    switch (mode) {
+    case kWebUntag:
+        return network_vlan;
+    case kWebTag:
+        return 0;
+    default:
+        return page_vlan;
+    }
+}
+
 // The entry's own log: `igmp_adapt` is its level, and each message stands between a heading and a line end. The line
 // numbers of the headings are fixed texts.
 static void log_web_error(uint8_t port)
@@ -37,6 +51,28 @@
     printf("\r\n [IGMP_INFORMATION]%s(%d): ", "std_omci_web_set_vlan", 1828);
     printf("\n logicPort is %d", logic_port);
     printf("\r\n");
+}
+
+// The port that a page names, as one lookup found it. The lookup is not repeated after the engine's calls: the row that
+// is cleared is the row that gets the rule, even if the port table changes in the meantime.
+struct WebPort {
+    uint8_t number;
+    int logic_port; // kNoLogicPort when the port is not configured
+
+    bool is_known() const { return logic_port != kNoLogicPort; }
+};
+
+static WebPort find_web_port(uint8_t number) { return {number, find_logic_port<Igmp>(number)}; }
+
+// Logs the port, and tells whether it can take a rule.
+static bool accept_web_port(const WebPort &port)
+{
+    if (!port.is_known()) {
+        log_web_error(port.number);
+        return false;
+    }
+    log_web_information(port.logic_port);
+    return true;
 }
 
 // intended: withdrawn even while the other port uses it, unless the new VLAN is the default
@@ -67,39 +103,33 @@
 }
 
 // intended: an unknown port is refused only after this, and then the rules of logic port 0 are gone
-static void clear_web_port(const vlanCfgNode &rule)
+static void clear_web_port(const WebPort &port, uint16_t new_vlan)
 {
-    int logic_port = find_logic_port<Igmp>(rule.portNO);
-    if (logic_port == kNoLogicPort)
-        logic_port = 0;
-    else
+    const int logic_port = port.is_known() ? port.logic_port : 0;
+    if (port.is_known())
         LOG_TRACE(Igmp, "\n logicPort is %d", logic_port);
 
     enable_vlan_learning();
-    withdraw_previous_vlan(logic_port, rule.in_data_vlan);
+    withdraw_previous_vlan(logic_port, new_vlan);
     drop_one_template_vlan();
     clear_rule_row(PortVlanCfg[logic_port]);
     setVlanCfgNumber[logic_port] = 0;
 }
 
-// Derives the upstream and output fields from the downstream ones; the order of the steps matters.
+// Derives the upstream and output fields from the downstream ones: upstream frames take the downstream VLANs the
+// other way round. All that the page gave is read first, and then each field is written once.
 static void complete_web_rule(vlanCfgNode &rule)
 {
-    rule.in_up_vlan = rule.out_dn_vlan;
-    rule.prouptagmode = rule.prodntagmode;
-    rule.out_up_vlan = rule.in_dn_vlan;
-    if (rule.prodntagmode == kWebTag) {
-        rule.in_up_vlan = 0;
-        rule.out_dn_vlan = 0;
-    }
-    if (rule.datedntagmode == kWebTag)
-        rule.out_data_vlan = 0;
-    if (rule.prodntagmode == kWebUntag) {
-        rule.in_up_vlan = rule.out_up_vlan;
-        rule.out_dn_vlan = rule.in_dn_vlan;
-    }
-    if (rule.datedntagmode == kWebUntag)
-        rule.out_data_vlan = rule.in_data_vlan;
+    const uint8_t protocol_mode = rule.prodntagmode;
+    const uint16_t network_vlan = rule.in_dn_vlan;
+    const uint16_t user_vlan = user_side_vlan(protocol_mode, network_vlan, rule.out_dn_vlan);
+    const uint16_t user_data_vlan = user_side_vlan(rule.datedntagmode, rule.in_data_vlan, rule.out_data_vlan);
+
+    rule.prouptagmode = protocol_mode;
+    rule.in_up_vlan = user_vlan;
+    rule.out_up_vlan = network_vlan;
+    rule.out_dn_vlan = user_vlan;
+    rule.out_data_vlan = user_data_vlan;
 }
 
 // The port was just cleared, so there is room unless the engine's callbacks changed the tables in the meantime.
@@ -135,17 +165,13 @@
 int32_t std_omci_web_set_vlan(vlanCfgNode *rule)
 {
     LOG_CONFIG(Igmp, "onu_std_omci_web_set_vlan is in! port_index = %d\n", +rule->portNO);
-    clear_web_port(*rule);
-
-    const int logic_port = find_logic_port<Igmp>(rule->portNO);
-    if (logic_port == kNoLogicPort) {
-        log_web_error(rule->portNO);
+    const WebPort port = find_web_port(rule->portNO);
+    clear_web_port(port, rule->in_data_vlan);
+    if (!accept_web_port(port))
         return -1;
-    }
-    log_web_information(logic_port);
 
     complete_web_rule(*rule);
-    if (!store_web_rule(logic_port, *rule))
+    if (!store_web_rule(port.logic_port, *rule))
         return -1;
     list_web_vlan(rule->in_data_vlan);
     const int32_t status = byte_status(igmp_vlan_add(engine_vlan(rule->in_data_vlan)));
